When a version history in an older format is upgraded, a checkpoint's relationship takes the document's settings only if a relationship of the same name still links the same tables and fields. If the relationship has since been renamed in the document, the rebuilt checkpoint misses those settings, and the history may show differences that nobody made. Such a checkpoint relationship should also take the settings of its renamed successor, provided exactly one document relationship qualifies and its name isn't used in that checkpoint. The checkpoint must keep its own relationship name, relation end names, key fields, ItemID and custom properties.

CopyRelationshipOptions looks up each checkpoint relationship in the document with Find(target->GetName()), and calls target->Assign(source) only when SameRelationship also agrees. The name is therefore the sole way to reach a candidate, and the comparison of tables and key fields merely confirms it. Once a relationship has been renamed, Find returns null for the old name or returns an unrelated relationship that now has it, and the checkpoint gets nothing from the document. The link itself is unchanged, so the information needed to recognise it is already there.

Take a checkpoint with STORE_ORDERS, linking ORDERS by STORE_ID to STORE by ID, with EnforceForeignKey true. The document has the same link under the name FK_ORDERS_STORE, with EnforceForeignKey false and a DeleteErrorMessage of "Store in use". Today Find("STORE_ORDERS") gives null, the condition fails, and the checkpoint keeps true and its own message. With the fallback, FK_ORDERS_STORE is found by its link, and the checkpoint relationship gets false and "Store in use" while it is still called STORE_ORDERS. If the document still calls it STORE_ORDERS, the first branch runs exactly as before.

I can't simply call Assign for the renamed case. Assign is documented to take the source's name, its ItemID when both schemas share a SchemaGUID, and through AssignState the relation names of both sides. The old checkpoint would then claim that the relationship already had its new name, which erases the rename from the history. Assigning and then restoring the names is no better, because SetRelationName renames the ends and can raise. Copying the settings one by one through their setters leaves every name alone, and those setters are mostly plain field writes.

The copied settings are the conditions and descriptions of both sides, the relationship's own description, ProduceSQL, External, the cardinality, the flags, the two actions and the three error messages. I leave the custom properties out on purpose. One of them, EngineNamed, says whether the engine names the foreign key, so it belongs to the name, and the name is what differs here. Key fields also stay as the checkpoint has them; SameRelationship ignores case, so copying them could change only their spelling.

A match by link alone is weaker than a match by name, so it needs two limits. First, a document relationship whose name also exists in the checkpoint is not a candidate, because it already has its counterpart there. If the checkpoint has R1 and R2 on the same fields and the document keeps only R1, then R2 was dropped, not renamed to R1, and it should stay untouched. Second, if two document relationships remain as candidates, nothing tells which one is the successor, so the search gives up and the checkpoint relationship keeps what it has. In the opposite case, two checkpoint relationships on the same link with one renamed successor, both take its settings; that is acceptable, since they describe the same foreign key.

The fallback also runs when the document has a relationship of the same name that links something else. That is the situation after a rename followed by reuse of the old name, and the link is the better evidence there. The cost is one pass over the document's relationships for each checkpoint relationship without a match by name, which should be negligible for an upgrade that a document probably needs only once. UpgradeVersionHistory keeps its signature, so document.cpp calls it as before.

A test should rename a relationship in the document, change EnforceForeignKey and an error message, run UpgradeVersionHistory, and check that the old checkpoint has the new settings under the old relationship name and the old relation names. Further cases should cover two equally good candidates, and a candidate whose name the checkpoint already uses; in both, the checkpoint relationship must keep its settings. A relationship with the same name and the same link should still receive everything Assign copies.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Gives Target the settings of Source. Its names, ItemID, tables and key
+// fields stay, and so do its custom properties: they can tell whether the
+// engine made the name.
+void CopySettings(TRelationship *Target, const TRelationship *Source)
+{
+    for (int side : {rsDetail, rsMaster}) {
+        Target->SetCondition(side, Source->GetCondition(side));
+        Target->SetSideDescription(side, Source->GetSideDescription(side));
+    }
+    Target->SetDescription(Source->GetDescription());
+    Target->SetProduceSQL(Source->GetProduceSQL());
+    Target->SetExternal(Source->GetExternal());
+    Target->SetDetailCardinality(Source->GetDetailCardinality());
+    Target->SetMasterRecordOptional(Source->GetMasterRecordOptional());
+    Target->SetMasterOwnsDetails(Source->GetMasterOwnsDetails());
+    Target->SetDeleteAction(Source->GetDeleteAction());
+    Target->SetUpdateAction(Source->GetUpdateAction());
+    Target->SetEnforceForeignKey(Source->GetEnforceForeignKey());
+    Target->SetCaseInsensitive(Source->GetCaseInsensitive());
+    Target->SetDeleteErrorMessage(Source->GetDeleteErrorMessage());
+    Target->SetUpdateErrorMessage(Source->GetUpdateErrorMessage());
+    Target->SetRequireRecordErrorMessage(Source->GetRequireRecordErrorMessage());
+}
+
 bool SameRelationship(const TRelationship *A, const TRelationship *B)
 {
     for (int side : {rsDetail, rsMaster})
@@ -20,8 +44,26 @@
     return true;
 }
 
+// The document's relationship that links the same tables and fields as
+// Target under a name the checkpoint does not have; none when several do.
+TRelationship *FindRenamed(TRelationships *Document, TRelationships *Checkpoint,
+                           const TRelationship *Target)
+{
+    TRelationship *found = nullptr;
+    for (int i = 0; i < Document->Count(); ++i) {
+        TRelationship *candidate = Document->GetItem(i);
+        if (!SameRelationship(candidate, Target) || Checkpoint->Find(candidate->GetName()))
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
 // The checkpoint's relationships take the settings of the document's
-// relationships of the same name that link the same tables and fields.
+// relationships of the same name that link the same tables and fields, or
+// else of the one that was renamed since; they keep their own names then.
 void CopyRelationshipOptions(TDatabaseSchema *Document, TDatabaseSchema *Checkpoint)
 {
     if (!Document)
@@ -33,6 +75,9 @@
             static_cast<TRelationship *>(Document->GetRelationships()->Find(target->GetName()));
         if (source && SameRelationship(source, target))
             target->Assign(source);
+        else if (const TRelationship *renamed =
+                     FindRenamed(Document->GetRelationships(), relationships, target))
+            CopySettings(target, renamed);
     }
 }
 
